The tests for the version helpers leave part of the documented contract unchecked. copyText is declared next to the other helpers, yet no test calls it, so its cut reporting and its handling of a zero-sized buffer could change unnoticed. Please cover it as strictly as formatVersion, including writes past the given size. Also pin that formatted versions read back as the same pair, and add boundary rows for the existing parsers and the formatter: parts just over 65535, cuts inside a number, and hex values at the 32-bit limit. Existing checks must stay.

The header comment of this test file introduces parseVersion, formatVersion, parseDatabaseVersion and parseHex32. The header convert/core/version.h declares a fifth function, copyText, and no test calls it. Its contract is precise: it copies at most n - 1 characters, stops at the terminator of the source, always terminates unless n is 0, and returns the length or -1 when the text was cut. Each of those clauses can break on its own, so I want each of them checked.

formatVersion has a closely related contract, and its loop already has a good technique for it. The loop allocates four characters more than the size it passes, fills everything with '#', and afterwards compares the tail with "####". A write past the size therefore fails the test instead of silently landing in spare memory. copyText deserves the same treatment, because a wrong limit by one is the most likely mistake in a function of this kind.

I could copy the three guard lines into a second loop. The tests would then have two places that must agree on the number of guard characters and on how the tail is extracted, and the read-back test I have in mind would need a third. A small GuardedBuffer struct in the anonymous namespace is clearer. It owns the size and the characters, and it offers data, text and guard. The explanation of the '#' characters moves there from the formatVersion loop, and the loop makes the same three comparisons as before.

The text accessor builds its result from c_str, as the loop does today. If a function forgets its terminator, reading continues into the '#' characters and stops at the string's own terminator. The comparison then fails with readable text, and the test does not run off the end of the allocation. That property is worth keeping for copyText, where a missing NUL is one of the faults to catch.

For copyText I want rows around the exact fit. "Unknown" has seven characters, so size 8 must return 7 with the whole word, and size 7 must return -1 with "Unknow". Size 2 leaves "U", and size 1 leaves only the terminator, with -1 in both cases. At present none of these calls is made, so a version that returned 6 instead of -1 for size 7 would pass unnoticed. With the new rows it fails in row 2.

The other half of the contract is the source terminator. A literal with an embedded NUL, such as u"ab\0cd", shows whether copying really stops there. With size 64 the result must be 2 and the text "ab". With size 3 the result must also be 2, because everything up to the terminator fits and the characters behind it are no reason to report a cut. A source that starts with its terminator must return 0 even with size 1, which separates an empty copy from a cut one.

Size 0 needs separate handling, because there is no text to compare. The contract says that nothing is written, and a source with at least one character cannot fit, so the result is -1. The comment on the formatVersion test describes the same outcome for its own zero-sized call. With GuardedBuffer the check is simple: a buffer of size 0 consists of the guard alone, so the guard comparison proves that no character changed. I do not pin the return value for an empty source with size 0, since the header does not clearly settle whether that counts as a cut.

parseVersion and formatVersion are each tested against literals, but nothing ties them together. A read-back test does that: format a pair, parse the text, and expect the same high and low values. I choose pairs with different digit widths. {0x000A0064, 0x03E82710} is 10.100.1000.10000, so exchanged halves or a lost digit show up. The pair with every bit set needs 23 characters, so a buffer of 24 is enough for all of them.

The zero pair is the exception to reading back. formatVersion writes the missing text for it, and "Unknown" is not a version, so parseVersion must return false. Its outputs are cleared first, which means the pair still ends up as zeros even though it was seeded with 0xDEAD and 0xBEEF. I include this case explicitly, because otherwise a reader might take its absence from the list of pairs for an oversight.

For parseVersion the upper limit of 65535 should be checked in the later parts as well. "1.2.3.65536" must fail and leave 0x00010002 and 0x00030000, since three parts are stored before the fourth is rejected. "1.2.65536.4" must leave the low value at 0, which matches what the existing row for "1.2.-3.4" expects. "65535.65536.0.0" keeps 0xFFFF0000 in the high value. Finally, "1.2.3.4.x" succeeds, because a '.' after the fourth part ends the text whatever follows it.

The formatVersion rows for the missing text cover ample room and a cut at size 4, which leaves "Unk". I add the exact fit at size 8, which must return 7, and size 1, which must return -1. I also want a cut that falls inside a number. The largest pair at size 3 leaves "65", and at size 23 it loses only its last digit. A pair with only the high value set complements the existing row with only the low value, since neither may be mistaken for a missing version.

In the database reader, the existing row with more than eight digits has them in the first number. The mirrored input "1-123456789" must give 1 and 0x23456789. Text without a hyphen, such as "10", must give 0x10 and leave the second value at 0. In "1a2b-3c4d-5e6f" reading ends after the second number, so the third group changes nothing.

For parseHex32 the interesting boundary is the largest value that still fits. "-FFFFFFFF" does not overflow, so the sign negates it in unsigned arithmetic and the result is 1. An implementation that saturated one value too early would return 0xFFFFFFFF there, whereas the plain "FFFFFFFF" gives the same result either way and cannot reveal the fault. Alongside it, "0x100000000" must saturate despite the prefix, "+0x1F" combines a sign with the prefix, and "1A 2B" stops at the blank.

The tables number their rows in comments, and failures print the index, so I append new rows at the end of each table. That keeps the present numbers, and the comments that refer to rows by number stay correct. The header comment needs to mention copyText as well. All expectations come from the documented contract and from the rules the existing rows already state, so the helpers themselves should need no change, and a failing row would mean that an implementation departs from its own description.

@@ -2,8 +2,9 @@
  * Tests the version helpers. parseVersion reads four dot-separated parts into a high/low pair, and
  * formatVersion writes a pair back as text inside a bounded buffer. parseDatabaseVersion reads two
  * hyphen-separated hex numbers, and parseHex32 converts one hex string the way the runtime's
- * unsigned conversion does. The parse rows also pin what the outputs hold after a failure: they
- * are cleared first, and each accepted part is stored before the next is read.
+ * unsigned conversion does. copyText copies a terminated string into a bounded buffer and reports
+ * a cut. The parse rows also pin what the outputs hold after a failure: they are cleared first, and
+ * each accepted part is stored before the next is read.
  */
 #include "convert/core/version.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using elk::VersionPair;
+
+// An output buffer of n characters followed by four '#' that act as a guard: guard() differs from
+// "####" once a function writes anything beyond the size it was given. text() reads up to the first
+// NUL and stays inside the allocation even when the function under test wrote none.
+struct GuardedBuffer {
+    size_t size;
+    std::u16string chars;
+
+    explicit GuardedBuffer(size_t n) : size(n), chars(n + 4, u'#') {}
+
+    char16_t* data() { return chars.data(); }
+    std::u16string text() const { return chars.c_str(); }
+    std::u16string guard() const { return chars.substr(size); }
+};
 
 TEST(ParseVersion, Cases) {
     struct Row {
@@ -41,6 +56,10 @@
         /* 16 */ {u"1.2.-3.4", false, 0x00010002, 0},
         /* 17 */ {u"", false, 0, 0},
         /* 18 */ {nullptr, false, 0, 0},
+        /* 19 the limit holds for the later parts too */ {u"1.2.3.65536", false, 0x00010002, 0x00030000},
+        /* 20 */ {u"1.2.65536.4", false, 0x00010002, 0},
+        /* 21 */ {u"65535.65536.0.0", false, 0xFFFF0000, 0},
+        /* 22 what follows the fifth '.' is not read */ {u"1.2.3.4.x", true, 0x00010002, 0x00030004},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         // Seeded with non-zero values so every row proves both halves are overwritten, even on
@@ -71,20 +90,50 @@
         /* 5 no version: the missing text */ {{0, 0}, 64, 7, u"Unknown"},
         /* 6 */ {{0, 0}, 4, -1, u"Unk"},
         /* 7 only the low value */ {{0, 1}, 64, 7, u"0.0.0.1"},
-    };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        // The four '#' past size act as a guard: the check after the call fails if formatVersion
-        // writes anything beyond the size it was given.
-        std::u16string out(rows[i].size + 4, u'#');
+        /* 8 only the high value */ {{0x00010000, 0}, 64, 7, u"1.0.0.0"},
+        /* 9 cut inside the first number */ {{0xFFFFFFFF, 0xFFFFFFFF}, 3, -1, u"65"},
+        /* 10 only the last digit is lost */ {{0xFFFFFFFF, 0xFFFFFFFF}, 23, -1, u"65535.65535.65535.6553"},
+        /* 11 exact fit of the missing text */ {{0, 0}, 8, 7, u"Unknown"},
+        /* 12 */ {{0, 0}, 1, -1, {}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        GuardedBuffer out(rows[i].size);
         EXPECT_EQ(elk::formatVersion(out.data(), rows[i].size, rows[i].version, u"Unknown"), rows[i].result) << "row " << i;
-        EXPECT_EQ(std::u16string(out.c_str()), rows[i].text) << "row " << i;
-        EXPECT_EQ(out.substr(rows[i].size), u"####") << "row " << i;
+        EXPECT_EQ(out.text(), rows[i].text) << "row " << i;
+        EXPECT_EQ(out.guard(), u"####") << "row " << i;
     }
     // With size 0 there is no room even for the NUL, so the call returns -1 and leaves the single
     // character untouched.
     char16_t canary = u'#';
     EXPECT_EQ(elk::formatVersion(&canary, 0, {1, 1}, u"x"), -1);
     EXPECT_EQ(canary, u'#');
+}
+
+TEST(FormatVersion, TextReadsBackAsTheSamePair) {
+    const VersionPair pairs[] = {
+        /* 0 */ {0x00010002, 0x00030004},
+        /* 1 */ {0xFFFFFFFF, 0xFFFFFFFF},
+        /* 2 10.100.1000.10000 */ {0x000A0064, 0x03E82710},
+        /* 3 */ {0x00010000, 0},
+        /* 4 */ {0, 1},
+    };
+    // The longest version has 23 characters, so 24 hold any of them with the NUL.
+    for (size_t i = 0; i < std::size(pairs); ++i) {
+        GuardedBuffer out(24);
+        EXPECT_GT(elk::formatVersion(out.data(), 24, pairs[i], u"Unknown"), 0) << "row " << i;
+        VersionPair back{0xDEAD, 0xBEEF};
+        EXPECT_TRUE(elk::parseVersion(out.data(), back)) << "row " << i;
+        EXPECT_EQ(back.high, pairs[i].high) << "row " << i;
+        EXPECT_EQ(back.low, pairs[i].low) << "row " << i;
+        EXPECT_EQ(out.guard(), u"####") << "row " << i;
+    }
+    // A zero pair becomes the missing text, which is no version; the cleared outputs are zero again.
+    GuardedBuffer out(24);
+    EXPECT_EQ(elk::formatVersion(out.data(), 24, {0, 0}, u"Unknown"), 7);
+    VersionPair back{0xDEAD, 0xBEEF};
+    EXPECT_FALSE(elk::parseVersion(out.data(), back));
+    EXPECT_EQ(back.high, 0u);
+    EXPECT_EQ(back.low, 0u);
 }
 
 TEST(DatabaseVersion, ReadsTwoHexNumbersLikeTheRuntimeScanner) {
@@ -108,6 +157,9 @@
         /* 9 signs as the scanner takes them */ {u"-1--2", 0xFFFFFFFF, 0xFFFFFFFE},
         /* 10 more than eight digits keep the low 32 bits */ {u"123456789-1", 0x23456789, 1},
         /* 11 "0x" without a digit is the number 0 */ {u"0x-5", 0, 0},
+        /* 12 the second number keeps its low 32 bits too */ {u"1-123456789", 1, 0x23456789},
+        /* 13 no hyphen */ {u"10", 0x10, 0},
+        /* 14 reading ends after the second number */ {u"1a2b-3c4d-5e6f", 0x1A2B, 0x3C4D},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         VersionPair v = elk::parseDatabaseVersion(rows[i].text);
@@ -142,8 +194,43 @@
         /* 13 */ {u"", 0},
         /* 14 */ {nullptr, 0},
         /* 15 */ {u"- 1", 0},
+        /* 16 the largest value is no overflow, so the sign still negates */ {u"-FFFFFFFF", 1},
+        /* 17 */ {u"0x100000000", 0xFFFFFFFF},
+        /* 18 */ {u"+0x1F", 0x1F},
+        /* 19 */ {u"1A 2B", 0x1A},
     };
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(elk::parseHex32(rows[i].text), rows[i].value) << "row " << i;
 }
 
+TEST(CopyText, CopiesWithinTheBufferAndReportsACut) {
+    struct Row {
+        const char16_t* source;
+        size_t size;
+        int result;
+        std::u16string text;
+    };
+    // As with formatVersion, the result is the length without the NUL, or -1 when the text was cut.
+    // Characters behind the source's terminator are never copied and never count as a cut.
+    const Row rows[] = {
+        /* 0 */ {u"Unknown", 64, 7, u"Unknown"},
+        /* 1 exact fit */ {u"Unknown", 8, 7, u"Unknown"},
+        /* 2 one too small */ {u"Unknown", 7, -1, u"Unknow"},
+        /* 3 */ {u"Unknown", 2, -1, u"U"},
+        /* 4 room for the NUL only */ {u"Unknown", 1, -1, {}},
+        /* 5 stops at the terminator */ {u"ab\0cd", 64, 2, u"ab"},
+        /* 6 */ {u"ab\0cd", 3, 2, u"ab"},
+        /* 7 nothing to copy is not a cut */ {u"\0cd", 1, 0, {}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        GuardedBuffer out(rows[i].size);
+        EXPECT_EQ(elk::copyText(out.data(), rows[i].size, rows[i].source), rows[i].result) << "row " << i;
+        EXPECT_EQ(out.text(), rows[i].text) << "row " << i;
+        EXPECT_EQ(out.guard(), u"####") << "row " << i;
+    }
+    // With size 0 the buffer is all guard, so this proves that not even a NUL is written.
+    GuardedBuffer none(0);
+    EXPECT_EQ(elk::copyText(none.data(), 0, u"x"), -1);
+    EXPECT_EQ(none.guard(), u"####");
+}
+
 }  // namespace
